A level template is meant to have one level logic, on its root, because the running game reaches the level through a single instance. Today the check of the settings' level lists is satisfied once the root has a level logic, so a template that carries a second one, on the root or on an object further down, passes without a word. The content check should warn about such a level at its list entry and say which extra level logics it holds and on which objects. It should stay a warning, and the running game should keep loading and playing these levels as it does now.

CheckLevels knows two faults: a template with no level logic on its root, and a template that holds a GameManager. HasLevelLogic answers the first question by going through the root's components and returning true at the first one that casts to LevelLogic. It never learns whether another level logic follows on the root, and it never looks at the children at all. If neither fault applies, the loop continues to the next entry.

That gap matters because a level logic publishes itself as LevelLogic::Instance when the level is created, and the rest of the game reaches carriers, victim and finish through that one slot. With two logics in a template, both compete for the slot, and which one wins probably depends on the order in which they wake. The likely way to get there is copying one level into another as a child, or adding a new kind of logic to a root and forgetting the old one. The template still loads, so the designer gets no hint from the content check.

I want this to be a warning and not a third fault. Both present faults make the level unplayable: the check reports an error, and the running game empties the entry. A level with an extra logic does load and may even play acceptably, so dropping it would take away levels that players get today. ReadContext already has WarningText for content that loads and plays but probably not as its designer meant, and the content checker lists such entries without failing.

The warning must be restricted to ctx.validating. WarningText pushes into the same vector as ErrorText, and Assets::LoadOrThrow throws whenever that vector is not empty, without looking at the warning flag. A warning recorded while the game runs could therefore stop the settings from loading, which is far worse than the problem it describes. So the new call sits behind a validating test, and the running game does not even walk the tree for it.

HasComponentAnywhere looks tempting, since the GameManager check already uses it, but it does not fit. It takes one type name, while level logics come in several derived kinds, and it answers only yes or no, so the legitimate logic on the root would already satisfy it. I need every match together with its place. The existing dynamic_cast test recognises derived kinds, so I move it into IsLevelLogic, and both the root check and the new walk use it. That way the two cannot disagree about what counts as a level logic.

The walk is CollectLevelLogics. It records the matching components of a node before it descends into the node's children, and it builds the object path from the names on the way down. Because the warning is considered only when there is no fault, HasLevelLogic has already accepted the root, so the first place recorded is always a logic on the root. Everything after it is extra, and with fewer than two places there is nothing to say.

Take a template "levels/pier.json" at index 2 of MainLevelsList, with a component of type LevelLogic on its root and another on a child named "Annex", supposing LevelLogic is registered under that name. Under the present lines HasLevelLogic returns true at the root, the fault text stays empty, and the loop moves on with nothing recorded. Under the new lines the validating context receives one warning at /MainLevelsList/2. It expects "a level template with one level logic, the one on its root" and finds "levels/pier.json", which also holds LevelLogic on "Annex".

If the second LevelLogic sits on the root as well, the object path is empty and the text ends in LevelLogic on its root. Several extras share one warning, separated by commas, so one entry gives one line in the checker's output however many logics it holds. A child without a name is written as (unnamed), because an empty path would otherwise read as the root and send the designer to the wrong object.

The existing faults keep their texts and their order. A template without a logic on its root still gets the error ending in "without one", even if a child carries a logic, and it gets no warning on top. The same holds for a template with a game manager: the error is the thing to mend first. The entry scope now opens before the test for an empty fault, so that the warning points at the list index just as the error does. Opening it changes only the pointer, and its destructor restores that at the end of each iteration.

ArrayMember covers the test for a present array, which HasLevelLogic does by hand today and which the walk would need twice more. It returns a shared empty array when the member is missing or is not an array, so a node with no children simply ends the recursion. The root check keeps its result in these cases: no components, or components of the wrong type, still means no level logic.

The walk creates one component per entry just to test its type, as the root check does now, but over the whole tree. Template caps an expanded tree at 5000 objects and 10000 components, so the cost during a content check is bounded, and the recursion is bounded with it. One consequence I accept is that a logic on an inactive object is also reported: the check reads the tree as written and does not guess whether something switches that object on later. As a warning, it leaves the decision to the designer.

A test should validate settings whose list holds a level with a root logic and a second one on a nested child, and expect a single entry with the warning flag set, the pointer of that list index and the child's full path in the found text. A second case with both logics on the root should name the root. A level with a single logic should give nothing. Loading the two-logic level without validating should record nothing and keep the entry in the list, which pins down that the running game is unaffected.

@@ -2,9 +2,13 @@
  * Reads and checks the level lists of the settings asset, then hands them out without their empty
  * entries. A level that fails to load becomes an empty entry in ReadValue, and OnLoaded empties
  * those whose template cannot be played. Entries keep their positions until a getter or DropLevel
- * erases some from the stored list. During validation the same level faults become content errors.
+ * erases some from the stored list. During validation the same level faults become content errors,
+ * and a playable level with more than one level logic gets a content warning.
  */
 #include "game/core/gameplay_settings.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/content/json_asset.h"
 #include "engine/content/registry.h"
@@ -14,21 +18,64 @@
 namespace {
 constexpr int kWaterSplashesAtStart = 10;
 
+// Where a template's tree carries a level logic.
+struct LogicPlace {
+  std::string type;    // the component's type name
+  std::string object;  // object names below the root ("Load/Lid"); "" is the root itself
+};
+
 GameplaySettings::LevelList& DropEmptyEntries(GameplaySettings::LevelList& list) {
   std::erase_if(list, [](const engine::AssetRef<engine::Template>& level) { return !level; });
   return list;
 }
-// Whether a component on the template's root is a level logic (of any kind).
+// An array member of a template node; an empty array when the node has no such array.
+const engine::json& ArrayMember(const engine::json& node, const char* key) {
+  static const engine::json none = engine::json::array();
+  const auto member = node.find(key);
+  return member != node.end() && member->is_array() ? *member : none;
+}
+// Whether a component entry of a template is a level logic (of any kind).
+bool IsLevelLogic(const engine::json& component) {
+  const engine::ComponentType* type = engine::ComponentRegistry::Find(engine::TextMember(component, "type"));
+  // A component is created just to test its dynamic type, so classes derived from LevelLogic
+  // count too; a type name the registry does not know is none.
+  return type && dynamic_cast<LevelLogic*>(type->create().get()) != nullptr;
+}
+// Whether a component on the template's root is a level logic.
 bool HasLevelLogic(const engine::Template& level) {
-  const engine::json& root = level.root();
-  if (!root.contains("components") || !root["components"].is_array()) return false;
-  for (const auto& c : root["components"]) {
-    const engine::ComponentType* type = engine::ComponentRegistry::Find(engine::TextMember(c, "type"));
-    // A component is created just to test its dynamic type, so classes derived from LevelLogic
-    // count too; a type name the registry does not know is skipped.
-    if (type && dynamic_cast<LevelLogic*>(type->create().get())) return true;
+  for (const auto& c : ArrayMember(level.root(), "components")) {
+    if (IsLevelLogic(c)) return true;
   }
   return false;
+}
+
+// Adds every level logic on the node and below it to `found`, a parent's before its children's.
+void CollectLevelLogics(const engine::json& node, const std::string& object, std::vector<LogicPlace>& found) {
+  for (const auto& c : ArrayMember(node, "components"))
+    if (IsLevelLogic(c)) found.push_back({engine::TextMember(c, "type"), object});
+  for (const auto& child : ArrayMember(node, "children")) {
+    std::string name = engine::TextMember(child, "name");
+    // An empty path would read as the root.
+    if (name.empty()) name = "(unnamed)";
+    CollectLevelLogics(child, object.empty() ? name : object + "/" + name, found);
+  }
+}
+
+// For a level that HasLevelLogic accepts: each level logic publishes itself as the level of the
+// scene, so a second one is likely a mistake. Only for validation: while the game runs, a
+// recorded warning would count as a failed load.
+void WarnOfExtraLogics(const GameplaySettings::LevelRef& level, engine::ReadContext& ctx) {
+  std::vector<LogicPlace> logics;
+  CollectLevelLogics(level->root(), "", logics);
+  if (logics.size() < 2) return;
+  std::string extra;
+  // The first one is on the root, where it belongs.
+  for (std::size_t i = 1; i < logics.size(); ++i) {
+    if (i > 1) extra += ", ";
+    extra += logics[i].type + (logics[i].object.empty() ? " on its root" : " on \"" + logics[i].object + "\"");
+  }
+  ctx.WarningText("a level template with one level logic, the one on its root",
+                  "\"" + level.path() + "\", which also holds " + extra);
 }
 
 void CheckLevels(GameplaySettings::LevelList& list, const char* field, engine::ReadContext& ctx) {
@@ -38,8 +85,11 @@
     std::string fault;
     if (!HasLevelLogic(*list[i])) fault = "\"" + list[i].path() + "\" without one";
     else if (list[i]->HasComponentAnywhere("GameManager")) fault = "\"" + list[i].path() + "\", which holds a game manager";
-    if (fault.empty()) continue;
     auto entry = ctx.At(i);
+    if (fault.empty()) {
+      if (ctx.validating) WarnOfExtraLogics(list[i], ctx);
+      continue;
+    }
     if (ctx.validating) {
       ctx.ErrorText("a level template with a level logic on its root and no game manager", fault);
     } else {
